VorletStore::load() goes through the same steps twice, once for the own sites and once for the followed ones: list the site folders, check that the store is still there, pass on a listing error, log how many folders were found, load the sites, and check the store again. Any correction to that sequence has to be made in both halves, and a check missed in one is easy to overlook. The sequence from listing to loaded sites should be written once for both kinds of site. Results, errors, log texts and the order of the steps stay as they are.

load() has two halves whose opening steps differ only in their types and in a few names. Each one awaits siteFoldersOf() with a root path, returns early if self is gone, turns a listing error into a Result<> failure, logs the number of folders found, awaits loadSites() with those folders, and tests self again. Only after that do the halves really diverge: the own sites go through restoreCredentials, while the followed sites go straight to the archived partition. So everything from the root path to a list of loaded sites is one operation written out twice.

The cost lies mostly in the two guards. Each co_await is a point at which the store can be destroyed, so each half needs one test after the listing and another after the loading. The folder list in between is of no interest to load() itself, which only counts it for the log and passes it on. If loadSites() takes the root path and does the listing itself, load() has one await and one guard per kind of site for listing and loading, and the intermediate folder list disappears from it.

I considered a third helper that wraps siteFoldersOf() and loadSites(). It would work, but it would add another coroutine layer whose only purpose is to connect two functions that are always used in sequence here. loadSites() already holds a QPointer to its context and already promises an empty list when that context goes, so it is the natural place for the guard after the listing. Its return type becomes a Result around the list, because it now has a failure to report: a root that cannot be listed. A folder that does not load is still left out and does not become an error.

The order inside loadSites() matters. After the listing it must test alive before it does anything else, because context->thread() would otherwise be called on a destroyed object. A store that goes during the listing therefore gets an empty list, with no log line and no jobs started. load() then sees that self is null and returns an empty success, as it does today. It has to test self before it looks at the error, so that a store closed during a failing listing still ends quietly.

The log text is the one place where the two kinds need different words, "my" and "following". I pass that word in as kind and build the line from it. With three folders under the own root, the present code logs "Found 3 my vorlets in repo", and the new line gives the same text from the count 3 and the kind "my". For a followed root with no folders, both versions give "Found 0 following vorlets in repo" and go on with an empty list.

Take a second example, in which the own root lists well and the followed root cannot be read. Today followingFolders holds the error, load() copies it into failure and returns it, and the own sites have been replaced by then. With the new code loadSites<FollowedVorlet>() returns that same Error, loadedFollowed carries it, and load() returns it at the same point. The store's header promises exactly this outcome, so it has to survive the change.

One small timing difference remains. The loader function is now copied from m_services together with the root path, before the listing starts, whereas today it is copied once the listing has ended. It would matter only to code that replaces the loader through services() while a listing is under way. Taking the path and the loader at the same moment seems reasonable to me, and a reference into the store held across the await would be worse. The followed half still reads both of its functions after the own sites are in place.

A test should pin down the partial failure: with a readable own root and an unreadable followed root, load() returns the listing error and the own sites are the new ones. Another should destroy the store while the listing runs and expect load() to end with success and no loader call. An unreadable own root should give its error before the followed root is asked for. Cases like these probably exist in part already, and they need no change because load() keeps its signature.

@@ -54,19 +54,30 @@
     co_return folders;
 }
 
+// The sites in the root from `path`; an error when its site folders cannot be listed. `kind`
+// names the sites in the log.
 // Loads every folder on a worker of its own; each site is handed to `context`'s thread before
 // its worker ends. Folders that do not load are left out, without a message. When `context`
 // goes meanwhile, the sites still coming are deleted as they arrive and the list is empty.
 template<typename Site>
-static QCoro::Task<QList<Site *>> loadSites(QStringList folders,
-                                            std::function<Result<Site *>(const QString &)> loadOne,
-                                            QObject *context)
+static QCoro::Task<Result<QList<Site *>>> loadSites(std::function<QString()> path,
+                                                    std::function<Result<Site *>(const QString &)> loadOne,
+                                                    QString kind, QObject *context)
 {
     const QPointer<QObject> alive(context);
+    auto listing = siteFoldersOf(std::move(path));
+    const Result<QStringList> folders = co_await std::move(listing);
+    if (!alive)
+        co_return QList<Site *>();
+    if (!folders) {
+        Result<QList<Site *>> failure = fail(folders.error());
+        co_return failure;
+    }
+    qCInfo(lcVorletStore).noquote() << u"Found %1 %2 vorlets in repo"_s.arg(folders->size()).arg(kind);
     QThread *target = context->thread();
     QList<QFuture<Site *>> jobs;
-    jobs.reserve(folders.size());
-    for (const QString &folder : folders) {
+    jobs.reserve(folders->size());
+    for (const QString &folder : *folders) {
         jobs.append(PoolWork::run([loadOne, folder, target]() -> Site * {
             if (!loadOne)
                 return nullptr;
@@ -132,20 +143,16 @@
     QPointer<VorletStore> self(this);
     qCInfo(lcVorletStore).noquote() << u"Loading from vorlet repo"_s;
 
-    auto listMine = siteFoldersOf(m_services.myRootPath);
-    const Result<QStringList> myFolders = co_await std::move(listMine);
+    auto loadMine = loadSites<Model::MyVorletModel>(m_services.myRootPath, m_services.loadMyVorlet, u"my"_s, this);
+    // A store closed meanwhile gets no sites: loadSites() has deleted them.
+    const Result<QList<Model::MyVorletModel *>> loadedMine = co_await std::move(loadMine);
     if (!self)
         co_return Result<>{};
-    if (!myFolders) {
-        Result<> failure = fail(myFolders.error());
+    if (!loadedMine) {
+        Result<> failure = fail(loadedMine.error());
         co_return failure;
     }
-    qCInfo(lcVorletStore).noquote() << u"Found %1 my vorlets in repo"_s.arg(myFolders->size());
-    auto loadMine = loadSites<Model::MyVorletModel>(*myFolders, m_services.loadMyVorlet, this);
-    // A store closed meanwhile gets no sites: loadSites() has deleted them.
-    QList<Model::MyVorletModel *> mySites = co_await std::move(loadMine);
-    if (!self)
-        co_return Result<>{};
+    QList<Model::MyVorletModel *> mySites = *loadedMine;
     if (m_services.restoreCredentials) {
         TaskGroup restores;
         for (Model::MyVorletModel *site : std::as_const(mySites))
@@ -168,19 +175,16 @@
     m_failures.restore();
     deleteSitesLater(previousMine);
 
-    auto listFollowed = siteFoldersOf(m_services.followingRootPath);
-    const Result<QStringList> followingFolders = co_await std::move(listFollowed);
+    auto loadFollowed = loadSites<FollowedVorlet>(m_services.followingRootPath, m_services.loadFollowingVorlet,
+                                                  u"following"_s, this);
+    const Result<QList<FollowedVorlet *>> loadedFollowed = co_await std::move(loadFollowed);
     if (!self)
         co_return Result<>{};
-    if (!followingFolders) {
-        Result<> failure = fail(followingFolders.error());
+    if (!loadedFollowed) {
+        Result<> failure = fail(loadedFollowed.error());
         co_return failure;
     }
-    qCInfo(lcVorletStore).noquote() << u"Found %1 following vorlets in repo"_s.arg(followingFolders->size());
-    auto loadFollowed = loadSites<FollowedVorlet>(*followingFolders, m_services.loadFollowingVorlet, this);
-    QList<FollowedVorlet *> followedSites = co_await std::move(loadFollowed);
-    if (!self)
-        co_return Result<>{};
+    QList<FollowedVorlet *> followedSites = *loadedFollowed;
 
     const qsizetype firstFollowed =
         partitionArchived(followedSites, [](const FollowedVorlet *site) { return site->isArchived(); });
